listDebris and removeDebris can be told to spare temporaries whose server paths the caller accepts, yet the debris and login tests only use the calls without that choice. A sweep that deleted a file the caller's records still name would pass unnoticed. Please cover the sparing calls. A spared file and a spared folder temporary must be left out of the listing and survive the removal, while an unspared one beside them is still reported and removed. A later ordinary sweep must take the spared ones, and a refused login must refuse the sparing calls too.

The table of operations in the login test calls listDebris and removeDebris with four arguments: server, port, folder and result vector. CNFS_Cmd also declares both with a fifth argument, a NfsBackend::Keep predicate, and its contract is that every entry whose server path the predicate accepts is neither listed nor removed. The table never takes that form, and the debris tests probably don't either, which I still have to check.

The gap matters because of what the option protects. A file that a caller's records name can happen to look like a transfer temporary, and the predicate is the only thing that keeps a sweep from deleting it. If the backend ignored the predicate, or honoured it when listing but not when removing, the four-argument calls would behave exactly as they do now. Data loss of that kind deserves a direct check.

I want the predicate to compare whole server paths, because that is how a caller with records would use it. A small helper, Sparing, takes a vector of paths and returns a Keep that accepts exactly those. I put it at namespace level, beside the Error alias, since both the login test and the debris test need it and they use different fixtures. A predicate that accepts everything would be shorter, but it could not show that an unspared neighbour is still swept. The helper uses std::find, so I include algorithm explicitly.

For the main case I use three abandoned temporaries. Two are files in R\trunk, .a.prt.vfs-0123456789 and .b.prt.vfs-0123456789, and the third is the folder R\baseline\.b1.vfs-abcdefghij with a file inside. The predicate spares the first file and the folder. I include a folder because a backend probably removes it by a different route from a single file, and sparing it has to preserve its contents as well. A four-argument listing of the whole server would report all three paths, whereas the sparing listing must report only R\trunk\.b.prt.vfs-0123456789.

I repeat the listing from R\trunk. The predicate receives a server path, not one relative to the folder being swept, so the same predicate has to work from either starting point. If the backend passed it only the name below R\trunk, the comparison would fail, the first file would reappear in the result, and the check would catch it. I write the folder in the same spelling as the spared paths, so the test makes no claim about other spellings.

The removal then has to be checked in two ways. The reported vector must hold the one unspared path, and the tree on disk must still contain the spared file and the whole spared folder. Checking only the report would miss a backend that deletes an entry and merely leaves it out of the result. I also read the spared file back and expect 12345, so an emptied file would fail too. A second removal with the same predicate must report nothing, since everything left is spared.

The test ends with an ordinary removal without the predicate. It must report the folder and the first file, leaving only the empty baseline and trunk folders. This step proves that both entries really were debris and survived only because of the predicate. Without it, a mistake in one of the names I chose could make the earlier checks pass for the wrong reason. It also pins down that sparing belongs to a single call and leaves no lasting mark on the entry.

For the login, I add both sparing calls to the operations table, where the loop already expects NFS_E_LOGIN from every entry. LocalBackend overrides debris separately for the form with a predicate, so that override needs its own authorization, and the ordinary rows say nothing about it. An empty list of spared paths is enough there, because the refusal must come whatever the predicate would have accepted. The existing rows and their expected result stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 using Error = std::pair<long, std::wstring>;
+
+// Accepts exactly the server paths in `kept`, like a caller whose records name them.
+NFS::NfsBackend::Keep Sparing(std::vector<std::wstring> kept) {
+    return [kept = std::move(kept)](const std::wstring& path) {
+        return std::find(kept.begin(), kept.end(), path) != kept.end();
+    };
+}
 
 class LoginTest : public BackendFixture {
 protected:
@@ -100,6 +108,10 @@
         {"listFolder", [&] { return cmd->listFolder(server, 0, L"D:\\", entries); }},
         {"listDebris", [&] { return cmd->listDebris(server, 0, L"", debris); }},
         {"removeDebris", [&] { return cmd->removeDebris(server, 0, L"", debris); }},
+        {"listDebris sparing",
+         [&] { return cmd->listDebris(server, 0, L"", debris, Sparing({})); }},
+        {"removeDebris sparing",
+         [&] { return cmd->removeDebris(server, 0, L"", debris, Sparing({})); }},
     };
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
@@ -251,6 +263,39 @@
     ASSERT_EQ(cmd->removeDebris(server, 0, L"R", found), 0);
     // Once the lock is released the held temporary counts as abandoned.
     EXPECT_EQ(Paths(found), (std::vector<std::wstring>{L"R\\trunk\\.held.vfs-zzzzzzzzzz"}));
+}
+
+TEST_F(DebrisTest, SparedTemporariesAreNeitherListedNorRemoved) {
+    tree.Write("root/R/trunk/.a.prt.vfs-0123456789", "12345");
+    tree.Write("root/R/trunk/.b.prt.vfs-0123456789", "67");
+    tree.Write("root/R/baseline/.b1.vfs-abcdefghij/trunk/x", "xx");
+    const auto keep =
+        Sparing({L"R\\trunk\\.a.prt.vfs-0123456789", L"R\\baseline\\.b1.vfs-abcdefghij"});
+    const std::vector<std::wstring> unspared = {L"R\\trunk\\.b.prt.vfs-0123456789"};
+
+    std::vector<NFS::NfsDebris> found;
+    ASSERT_EQ(cmd->listDebris(server, 0, L"", found, keep), 0);
+    EXPECT_EQ(Paths(found), unspared);
+    // The predicate sees paths from the root, also when the sweep starts below it.
+    ASSERT_EQ(cmd->listDebris(server, 0, L"R\\trunk", found, keep), 0);
+    EXPECT_EQ(Paths(found), unspared);
+
+    ASSERT_EQ(cmd->removeDebris(server, 0, L"", found, keep), 0);
+    EXPECT_EQ(Paths(found), unspared);
+    // The spared folder keeps its content too.
+    EXPECT_EQ(tree.List("root/R"),
+              (Strings{"baseline/", "baseline/.b1.vfs-abcdefghij/",
+                       "baseline/.b1.vfs-abcdefghij/trunk/", "baseline/.b1.vfs-abcdefghij/trunk/x",
+                       "trunk/", "trunk/.a.prt.vfs-0123456789"}));
+    EXPECT_EQ(tree.Read("root/R/trunk/.a.prt.vfs-0123456789"), "12345");
+    ASSERT_EQ(cmd->removeDebris(server, 0, L"", found, keep), 0);
+    EXPECT_TRUE(found.empty());
+
+    // Only the predicate saved them: an ordinary sweep takes both.
+    ASSERT_EQ(cmd->removeDebris(server, 0, L"", found), 0);
+    EXPECT_EQ(Paths(found), (std::vector<std::wstring>{L"R\\baseline\\.b1.vfs-abcdefghij",
+                                                       L"R\\trunk\\.a.prt.vfs-0123456789"}));
+    EXPECT_EQ(tree.List("root/R"), (Strings{"baseline/", "trunk/"}));
 }
 
 TEST_F(DebrisTest, RunningTransferIsNeverDebrisAndADeadOneIs) {
